The direct decode tests compare loaded images unevenly. The direct decode is checked against FreeImage field by field, but the public load and the guarded load have their bytes compared only when the block sizes happen to match. An image of another size therefore passes unnoticed, and a wrong type or pitch is never reported by itself. The guarded load's error code is not compared either. Hold all three comparisons to the same standard, covering layout and bytes, and compare the guarded load's error code too. When pixels differ, the failure should say where the first difference is.

`compareOne` makes two comparisons of the directly decoded image, and they are not equally strict. Against FreeImage's result it checks `imageType`, `width`, `height`, `pitch`, `size` and `bVirtual`, and then the bytes. Against the public load it checks only that `loaded` is not null, and then runs `memcmp` inside `if (loaded && a.size == loaded->size)`. The comment above that load says it gives the same image, but the code proves this only when the sizes already agree.

The cause is that the size comparison serves as a guard and is never itself an expectation. The guard is needed, because `memcmp` must not read past the smaller block. In the FreeImage comparison an `EXPECT_EQ` on `size` comes before the guard, so a mismatch is still reported. In the public load comparison nothing comes before it, so a mismatch turns the byte check off and the test stays green.

The guarded load test has the same hole. It expects `fenced` and `plain` to be both null or both non-null, and then compares bytes only if `fenced->size == plain->size`. Its comment promises that the guarded load answers the same as a load from an ordinary buffer. Two images of different sizes would break that promise without a failure, and so would two failed loads that leave different error codes.

Take a 17 by 5 RGB picture whose rows are padded to 4 bytes, so the pitch is 52 and the size is 260. Suppose the public load returned the picture as 8-bit gray, with a pitch of 20 and a size of 100. Under the present lines `loaded` is not null, 260 is not equal to 100, the block is skipped and `compareOne` returns true with no failure. With the full comparison, the type, the pitch and the size each fail, and the bytes are still left alone because the sizes differ.

I could add the missing `EXPECT_EQ` lines at both places, but that would leave three copies of one list of fields, and uneven copies are how the present gap looks. One helper, `expectSameImage`, takes two images and holds the whole list, and all three comparisons call it. It also takes a text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever comparison failed.

The helper is also a good place to improve the message. Today a byte mismatch against FreeImage says only "pixels differ" next to the result of `memcmp`, and that result says nothing about the position. For a decoder the position is the useful part: a difference in the last bytes of a row suggests padding, while one in the first row suggests a wrong start or order. I use `std::mismatch` to find the first differing byte and report its row, its byte within the row and both values, which needs `<algorithm>`.

In the same 17 by 5 picture, suppose only the byte at offset 109 differs, with 17 on one side and 18 on the other. The present message is "pixels differ". The new one reads "pixels differ at row 2 byte 5: 17 and 18", since 109 divided by 52 is 2 with a remainder of 5. I report a byte offset and not a pixel column, because the padding is compared too and has no column, and because a byte offset needs no knowledge of the image type.

No byte check becomes weaker. `std::mismatch` runs over `a.size` bytes, the same range `memcmp` covers, and returns the end pointer exactly when every byte agrees. The helper still enters that step only when both sizes are equal, so neither block is read past its end. If the pitches differ while the sizes agree, the pitch expectation fails first, and the row in the message is then counted with the first image's pitch, which is good enough for a message.

The error codes need care with ordering. Each public load clears the calling thread's last error on entry, so the guarded load's code has to be read before the plain load starts. I therefore store it in `fencedError` straight after the first call and store `plainError` after the second. Comparing them needs no condition: two successful loads should agree as well, and two refusals of the same bytes should give the same reason.

These expectations should hold for the program as it stands. The guarded and plain loads go through the same function with the same bytes, count, format and flags, and only the address differs. The public load is documented to give the same image as the direct readers, so its layout should match as well as its bytes. The existing samples already exercise every comparison, so I need no new files. What the tests now pin down is that the three comparisons agree in full layout as well as in bytes, and that a guarded refusal carries the same code as an ordinary one.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -446,6 +447,39 @@
     return o;
 }
 
+// Where the blocks of two images with the same byte count first differ: the row, the byte within
+// the row (padding counts) and both values. Empty when every byte agrees.
+std::string firstDifference(const QxImage &a, const QxImage &b)
+{
+    const uint8_t *from = a.data.ptr, *other = b.data.ptr;
+    const uint8_t *end = from + a.size;
+    const auto at = std::mismatch(from, end, other);
+    if (at.first == end)
+        return std::string();
+    const int64_t offset = at.first - from;
+    return "row " + std::to_string(offset / a.pitch) + " byte " +
+           std::to_string(offset % a.pitch) + ": " + std::to_string(*at.first) + " and " +
+           std::to_string(*at.second);
+}
+
+// Checks that two images agree in type, dimensions, pitch, size and whether they are views, and
+// then in every byte; what names the comparison in a failure.
+void expectSameImage(const std::string &what, const QxImage &a, const QxImage &b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.imageType, b.imageType);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.bVirtual, b.bVirtual);
+    // Bytes are compared only when sizes agree, so neither block is read past its end.
+    if (a.size == b.size) {
+        const std::string where = firstDifference(a, b);
+        EXPECT_TRUE(where.empty()) << "pixels differ at " << where;
+    }
+}
+
 // Compares one decode; true when the direct decode ran (did not decline).
 bool compareOne(const std::string &what, const std::vector<uint8_t> &bytes, int32_t format,
                 int32_t flags)
@@ -505,27 +539,13 @@
         ADD_FAILURE() << "FreeImage refused (" << ref.error << ") what the direct decode made";
         return true;
     }
-    // Type, dimensions, pitch, size and whether it is a view must all agree before the bytes are
-    // compared.
-    const QxImage &a = *direct.image, &b = *ref.image;
-    EXPECT_EQ(a.imageType, b.imageType);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.pitch, b.pitch);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.bVirtual, b.bVirtual);
-    // Bytes are compared only when sizes agree, so memcmp never reads past the smaller block.
-    if (a.size == b.size) {
-        EXPECT_EQ(0, std::memcmp(a.data.ptr, b.data.ptr, static_cast<size_t>(a.size)))
-            << "pixels differ";
-    }
+    expectSameImage("direct decode against FreeImage", *direct.image, *ref.image);
     // The public load gives the same image.
     QxImage *loaded =
         qxLoadImageInMemory(bytes.data(), static_cast<int32_t>(bytes.size()), format, flags);
     EXPECT_TRUE(loaded);
-    if (loaded && a.size == loaded->size) {
-        EXPECT_EQ(0, std::memcmp(a.data.ptr, loaded->data.ptr, static_cast<size_t>(a.size)));
-    }
+    if (loaded)
+        expectSameImage("direct decode against the public load", *direct.image, *loaded);
     qxDestroyImage(loaded);
     return true;
 }
@@ -693,15 +713,17 @@
             // load of the same bytes from an ordinary buffer.
             QxImage *fenced =
                 qxLoadImageInMemory(guarded.data(), static_cast<int32_t>(keep), s.format, 0);
+            // Read before the next load, which clears it.
+            const int32_t fencedError = qxGetLastError();
             QxImage *plain =
                 qxLoadImageInMemory(cut.data(), static_cast<int32_t>(keep), s.format, 0);
-            // Both loads must succeed or fail together, and when sizes agree give the same bytes.
+            const int32_t plainError = qxGetLastError();
+            // Both loads must succeed or fail together, with the same error code, and two images
+            // must agree in layout and bytes.
             EXPECT_EQ(fenced != nullptr, plain != nullptr) << what;
-            if (fenced && plain && fenced->size == plain->size) {
-                EXPECT_EQ(0, std::memcmp(fenced->data.ptr, plain->data.ptr,
-                                         static_cast<size_t>(plain->size)))
-                    << what;
-            }
+            EXPECT_EQ(fencedError, plainError) << what;
+            if (fenced && plain)
+                expectSameImage(what + ", guarded against plain", *fenced, *plain);
             // A whole covered file must load even through the guard.
             if (keep == n && s.covered) {
                 EXPECT_NE(fenced, nullptr) << what;
